Most tests of the transfer request write only files of the Tdx layout: the refusals, the failures, the recovery after one, the synced recount, the exceptions and the stopped clock. The Dzh layout could break there unnoticed. The mode test covers both layouts but compares only counts, and overwriting leaves as many stocks as the pool held before, so an untouched target would pass. Run these tests for both layouts, with the layout visible in the test name, and check which stocks the target file holds. Also cover the other pairs of selected pools, a mode changed between two clicks, and a missing selection on either side.

The mode test already has a table with both PoolFormat::Tdx and PoolFormat::Dzh, but the tests after it do not follow. The cases of missing selections, failures and exceptions all call writeFiles with PoolFormat::Tdx, and the tests that start from a bare prepare() get the same layout, because the fixture's default format is Tdx. A refusal, a failed save or an exception is therefore exercised here on one kind of file only.

The mode test has a weakness of its own. The target pool is {A, B} and the source pool is {B, C}. The comment says that the three expected counts differ, so one mode taken for another shows. That is true, but the expected count for kOverwrite is 2, and the target pool holds 2 stocks before the click. The count cannot tell a finished overwrite from no overwrite at all.

With concrete values, suppose the engine reports success for kOverwrite and leaves the target file alone. The label shows countText(2), countPoolStocks returns 2, and 标签2 shows kTransferDone, so the checks on the target's count and on the message pass. Once the codes are compared as well, the untouched file gives "ABX" where the case expects "BCX", and the test fails. For kAppend the expected codes are "ABCX", and for kIntersect they are "BX".

To get the codes I read the target file and look for quoted capital letters. The files from writeFiles use single capitals as stock codes, as code attributes in one layout and label attributes in the other, and no other attribute value in them is a lone capital. One small function, codesIn, therefore serves both layouts. It returns the letters in alphabetical order, with a letter repeated when two pools hold the same stock, so it makes no claim about the order of the entries.

I look at the whole file rather than the one pool on purpose. The X in each expected string belongs to the target's first pool, which a transfer into the second pool must leave alone. If a transfer emptied the wrong pool, X would go missing. The count from countPoolStocks still covers the selected pool itself, so the two checks complement each other: one says how many stocks the chosen pool has, the other says which stocks the file has.

For the layouts I could add a format column to each table, as the mode test does now. That would multiply the rows, and it would not help the tests built on prepare, because the fixture's window and directory serve one preparation per test. A value-parameterized fixture derived from TransferRequest fits better. The prepared tests only pass GetParam() to prepare, and whileRunning and the other fixture members keep working. The mode table then shrinks to its three modes.

The table tests repeat the same steps: create the window, drop both files, select both second pools. If only writeFiles received the new format, the window would also need the matching entry of 组合框1, and a forgotten pickLayout would read Dzh files with the wrong layout. Files carries its format, so openFiles takes the entry from there. Selection stays a separate step, because the test of missing selections must stop before it. The mode also stays with each test, since it is part of what the test states.

The failure test needs one more thing. Its two cases of an exchanged pool write a Tdx file by hand. A Dzh window that found such a file would meet the wrong structure, not a pool with another id, so the case would no longer test what its name says. A local emptyPools builds the replacement in the layout under test, with the same ids as now: 99 at the target's place and 98 at the source's. The expected messages stay the same. The engine probably compares the row's id in the same way for both layouts, and this test would pin that down.

The generated files have two pools on each side, yet their transfers start with the second line selected on both sides. A new table appends across all four pairs of lines. Target line 0 with source line 1 gives {X, B, C}, a count of 3 and the codes "ABBCX", because B then stands in both target pools. Target line 0 with source line 0 gives a count of 5, and target line 1 with source line 0 gives 6. Those two share the codes "ABVWXYZ", so there the count is what tells the pools apart.

Another gap is a second click in the same window with another mode. A window that kept the first mode, or worked from the target as it stood at the drop, would go unnoticed when every window makes one successful transfer. Appending first gives {A, B, C}. Intersecting that with {B, C} leaves {B, C}, a count of 2. Intersecting the original {A, B} would leave B alone, a count of 1, and a repeated append would leave 3. The message label is reset between the clicks, so the second kTransferDone has to come from the second transfer.

The test of the warning sound clears only the source's selection. I let it clear each side in turn and select the second pool again afterwards, so exactly one side is missing at each refused click. The warning count has to rise by one per refusal, and busyShown has to stay empty throughout. A last click with both sides selected then transfers, which shows that the refusals leave the window usable and that the restored selections count.

The test of an earlier failure message gets a sharper ending. It currently checks that the target's bytes differ from before, which any change would satisfy, even a damaged pool. I keep that check and add that the codes are "ABCX", the result of the append that prepare picks by default. The synced recount, the exceptions and the stopped clock need only the layout, because their present checks say what matters for either kind of file.

The visible consequence is in the test names. The converted tests belong to TransferRequestLayouts, are instantiated under BothLayouts, and end in Tdx or Dzh, so a failure names its layout without a trace line. Anyone who filters by the old suite name has to adjust the filter. The shared fixture header needs no change, since prepare already accepts a format, and TransferRequest remains available for tests that do not depend on the layout.

All the expectations should hold for the program as it is. The expected stocks follow from the pools in writeFiles and from the results that the mode test's comment already states, and the refusals rest on the selection read at the click. What I would still check by running is the Dzh side of the failure table, because its messages come from the engine. If one of them differed there, that would be a finding about the program and no reason to restrict the case to Tdx.

@@ -27,34 +27,67 @@
 // state of the button afterwards. A request always needs both files dropped and a pool selected on
 // each side before the click, which returns once the transfer is over. The callback for pending
 // events is the only look into a running transfer, so tests use it to record state, to interfere
-// or to throw. Tests over a table of cases build their own window and directory per case, and the
-// others start from prepare.
-TEST_F(TransferRequest, EachModeTransfersAndRecountsTheTargetPool) {
+// or to throw. Tests over a table of cases build their own window and directory per case and drop
+// the files with openFiles, and the others start from prepare.
+//
+// What has to hold for both layouts runs once per layout, which is the parameter of this fixture. A
+// test whose subject does not depend on the layout can stay with TransferRequest.
+class TransferRequestLayouts : public TransferRequest, public ::testing::WithParamInterface<PoolFormat> {};
+
+// Creates the window, picks the layout the files were written in and drops both files. No pool is
+// selected yet, and the mode is left to the test.
+void openFiles(FakeWindow& cw, const Files& f) {
+    cw.create();
+    cw.pickLayout(f.format == PoolFormat::Tdx ? 0 : 1);
+    cw.dropTarget(f.target);
+    cw.dropSource(f.source);
+}
+
+// Selects the second pool on each side: {A, B} as the target and {B, C} as the source.
+void selectSecondPools(FakeWindow& cw) {
+    cw.selectTarget(1);
+    cw.selectSource(1);
+}
+
+// The codes of all stocks in the file, whichever pool they are in, sorted by letter and with one
+// letter per stock. The files of writeFiles have single capital letters as codes, and no other
+// attribute in them has such a value.
+std::string codesIn(const std::string& path) {
+    const std::string bytes = readBytes(path);
+    std::string codes;
+    for (char code = 'A'; code <= 'Z'; ++code) {
+        const std::string quoted = {'"', code, '"'};
+        for (std::size_t at = bytes.find(quoted); at != std::string::npos; at = bytes.find(quoted, at + 1)) {
+            codes += code;
+        }
+    }
+    return codes;
+}
+
+TEST_P(TransferRequestLayouts, EachModeTransfersAndRecountsTheTargetPool) {
     struct Case {
-        PoolFormat format;
         int modeEntry;
         int expectedCount;
+        const char* expectedCodes;
     };
     // The source pool {B, C} meets the target pool {A, B}: overwriting leaves B and C, appending
     // gives A, B and C, intersecting leaves B. The three counts differ, so a mode mistaken for
-    // another shows.
+    // another shows. Overwriting ends with as many stocks as the pool had before, so only the codes
+    // tell it from a target left alone. The X is the target's first pool, which has to stay.
     const Case cases[] = {
-        {PoolFormat::Tdx, kOverwrite, 2}, {PoolFormat::Tdx, kAppend, 3}, {PoolFormat::Tdx, kIntersect, 1},
-        {PoolFormat::Dzh, kOverwrite, 2}, {PoolFormat::Dzh, kAppend, 3}, {PoolFormat::Dzh, kIntersect, 1},
+        {kOverwrite, 2, "BCX"},
+        {kAppend, 3, "ABCX"},
+        {kIntersect, 1, "BX"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.format == PoolFormat::Tdx ? "Tdx, mode entry " : "Dzh, mode entry ") +
-                     std::to_string(c.modeEntry));
+        SCOPED_TRACE("mode entry " + std::to_string(c.modeEntry));
         TempDir caseDir;
         FakeWindow cw;
-        cw.create();
-        Files f = writeFiles(caseDir, c.format);
-        cw.pickLayout(c.format == PoolFormat::Tdx ? 0 : 1);
+        const Files f = writeFiles(caseDir, GetParam());
+        openFiles(cw, f);
         cw.pickMode(c.modeEntry);
-        cw.dropTarget(f.target);
-        cw.dropSource(f.source);
-        cw.selectTarget(1);
-        cw.selectSource(1);
+        selectSecondPools(cw);
+        ASSERT_EQ(codesIn(f.target), "ABX");
         const std::string source = readBytes(f.source);
 
         std::vector<std::string> busyCaptions;
@@ -71,7 +104,8 @@
         EXPECT_EQ(cw.标签5.caption(), countText(c.expectedCount));
         // Counted from the file on disk, so a label that is right by itself cannot hide a wrong
         // file.
-        EXPECT_EQ(countPoolStocks(c.format, f.target, f.targetPool), c.expectedCount);
+        EXPECT_EQ(countPoolStocks(f.format, f.target, f.targetPool), c.expectedCount);
+        EXPECT_EQ(codesIn(f.target), c.expectedCodes);
         EXPECT_EQ(cw.标签2.caption(), texts::kTransferDone);
         EXPECT_EQ(readBytes(f.source), source);
         EXPECT_EQ(cw.按钮1.caption, texts::k按钮1);
@@ -84,7 +118,62 @@
     }
 }
 
-TEST_F(TransferRequest, WithoutTwoSelectionsNothingStarts) {
+TEST_P(TransferRequestLayouts, TheSelectedLinesDecideWhichPoolsTakePart) {
+    struct Case {
+        int targetLine;
+        int sourceLine;
+        int expectedCount;
+        const char* expectedCodes;
+    };
+    // {Z, Y, W, V} or {B, C} is appended to {X} or {A, B}. The codes are those of both target pools,
+    // so where two cases share them the count of the selected pool tells the cases apart. In the
+    // second case B stands in both target pools.
+    const Case cases[] = {
+        {0, 0, 5, "ABVWXYZ"},
+        {0, 1, 3, "ABBCX"},
+        {1, 0, 6, "ABVWXYZ"},
+        {1, 1, 3, "ABCX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target line " + std::to_string(c.targetLine) + ", source line " + std::to_string(c.sourceLine));
+        TempDir caseDir;
+        FakeWindow cw;
+        const Files f = writeFiles(caseDir, GetParam());
+        openFiles(cw, f);
+        cw.pickMode(kAppend);
+        cw.selectTarget(c.targetLine);
+        cw.selectSource(c.sourceLine);
+        const std::string source = readBytes(f.source);
+
+        cw.clickExecute();
+
+        EXPECT_EQ(cw.标签2.caption(), texts::kTransferDone);
+        EXPECT_EQ(cw.标签5.caption(), countText(c.expectedCount));
+        EXPECT_EQ(codesIn(f.target), c.expectedCodes);
+        EXPECT_EQ(readBytes(f.source), source);
+    }
+}
+
+TEST_P(TransferRequestLayouts, EachClickUsesTheModePickedAtThatTime) {
+    prepare(GetParam(), kAppend);
+    w.clickExecute();
+    EXPECT_EQ(w.标签2.caption(), texts::kTransferDone);
+    EXPECT_EQ(w.标签5.caption(), countText(3));
+    EXPECT_EQ(codesIn(files.target), "ABCX");
+
+    // The second transfer starts from the {A, B, C} that the first one left, so B and C remain.
+    // From the pool as it was dropped, {A, B}, only B would.
+    w.标签2.setCaption("before");
+    w.pickMode(kIntersect);
+    w.clickExecute();
+    EXPECT_EQ(w.标签2.caption(), texts::kTransferDone);
+    EXPECT_EQ(w.标签5.caption(), countText(2));
+    EXPECT_EQ(targetPoolCount(), 2);
+    EXPECT_EQ(codesIn(files.target), "BCX");
+    EXPECT_EQ(readBytes(files.source), sourceBytes);
+}
+
+TEST_P(TransferRequestLayouts, WithoutTwoSelectionsNothingStarts) {
     struct Case {
         bool sourceSelected;
         bool targetSelected;
@@ -95,10 +184,8 @@
                      (c.targetSelected ? ", target" : ", no target"));
         TempDir caseDir;
         FakeWindow cw;
-        cw.create();
-        Files f = writeFiles(caseDir, PoolFormat::Tdx);
-        cw.dropTarget(f.target);
-        cw.dropSource(f.source);
+        const Files f = writeFiles(caseDir, GetParam());
+        openFiles(cw, f);
         if (c.sourceSelected) {
             cw.selectSource(1);
         }
@@ -122,7 +209,17 @@
     }
 }
 
-TEST_F(TransferRequest, AFailedTransferSaysWhyAndStillEndsTheRequest) {
+TEST_P(TransferRequestLayouts, AFailedTransferSaysWhyAndStillEndsTheRequest) {
+    const PoolFormat format = GetParam();
+    // A file of the layout under test with two pools that hold no stock. In the other layout it
+    // would fail for its structure and not for the pool found in it.
+    auto emptyPools = [format](const std::string& firstId, const std::string& firstName, const std::string& secondId,
+                               const std::string& secondName) {
+        if (format == PoolFormat::Tdx) {
+            return tdxFile({tdxPool(firstId, firstName, {}), tdxPool(secondId, secondName, {})});
+        }
+        return dzhFile({dzhPool(firstId, firstName, {}), dzhPool(secondId, secondName, {})});
+    };
     struct Case {
         const char* name;
         // Applied after both pools are selected and before the click, so the window still relies
@@ -144,14 +241,10 @@
         {"source no longer parses", [&](const Files& f) { rewrite(f.source, "<a><b></a>"); },
          "来源文件第 1 行第 7 列格式错误，无法读取"},
         {"another pool at the target's place",
-         [&](const Files& f) {
-             rewrite(f.target, tdxFile({tdxPool("1", kName自选, {}), tdxPool("99", kName短线, {})}));
-         },
+         [&](const Files& f) { rewrite(f.target, emptyPools("1", kName自选, "99", kName短线)); },
          texts::kTargetPoolChanged},
         {"another pool at the source's place",
-         [&](const Files& f) {
-             rewrite(f.source, tdxFile({tdxPool("3", kName观察, {}), tdxPool("98", kName自选, {})}));
-         },
+         [&](const Files& f) { rewrite(f.source, emptyPools("3", kName观察, "98", kName自选)); },
          texts::kSourcePoolChanged},
         {"target cannot be written", [](const Files&) { setWriteFaultHook(failEveryWrite); }, texts::kTargetNotSaved},
     };
@@ -159,13 +252,10 @@
         SCOPED_TRACE(c.name);
         TempDir caseDir;
         FakeWindow cw;
-        cw.create();
-        Files f = writeFiles(caseDir, PoolFormat::Tdx);
+        const Files f = writeFiles(caseDir, format);
+        openFiles(cw, f);
         cw.pickMode(kOverwrite);
-        cw.dropTarget(f.target);
-        cw.dropSource(f.source);
-        cw.selectTarget(1);
-        cw.selectSource(1);
+        selectSecondPools(cw);
         // A marker that the recount has to replace, which shows that the recount runs after a
         // failure as well.
         cw.标签5.setCaption("before");
@@ -202,8 +292,8 @@
     }
 }
 
-TEST_F(TransferRequest, SuccessReplacesAnEarlierFailureMessage) {
-    prepare();
+TEST_P(TransferRequestLayouts, SuccessReplacesAnEarlierFailureMessage) {
+    prepare(GetParam());
     const std::string target = readBytes(files.target);
     std::filesystem::remove(fromPathText(files.source));
     w.clickExecute();
@@ -216,10 +306,11 @@
     EXPECT_EQ(w.标签2.caption(), texts::kTransferDone);
     EXPECT_EQ(w.标签5.caption(), countText(3));
     EXPECT_NE(readBytes(files.target), target);
-}
-
-TEST_F(TransferRequest, WithSyncTheRecountCarriesTheSelectionToTheSource) {
-    prepare();
+    EXPECT_EQ(codesIn(files.target), "ABCX");
+}
+
+TEST_P(TransferRequestLayouts, WithSyncTheRecountCarriesTheSelectionToTheSource) {
+    prepare(GetParam());
     w.clickSync();
     ASSERT_TRUE(w.选择框1.ticked());
     // Set on the control itself, after syncing is on, so that both sides stand on their second
@@ -239,7 +330,7 @@
 }
 // Whatever escapes from inside the engine, the request ends: button, cursor and busy state come back,
 // no close stays held back, and 标签2 tells the failure.
-TEST_F(TransferRequest, AnExceptionInsideTheTransferEndsTheRequest) {
+TEST_P(TransferRequestLayouts, AnExceptionInsideTheTransferEndsTheRequest) {
     // exactMessage is set where the wording is fixed by the transfer's own result. For other
     // exceptions it is enough that the message does not report success.
     struct Case {
@@ -255,13 +346,10 @@
         SCOPED_TRACE(c.name);
         TempDir caseDir;
         FakeWindow cw;
-        cw.create();
-        Files f = writeFiles(caseDir, PoolFormat::Tdx);
+        const Files f = writeFiles(caseDir, GetParam());
+        openFiles(cw, f);
         cw.pickMode(kAppend);
-        cw.dropTarget(f.target);
-        cw.dropSource(f.source);
-        cw.selectTarget(1);
-        cw.selectSource(1);
+        selectSecondPools(cw);
         const std::string target = readBytes(f.target);
         // The close is asked for first and held back, then the exception leaves the engine. The
         // close must be dropped with the failed transfer, so closeCount stays 0.
@@ -351,8 +439,8 @@
     EXPECT_TRUE(w.window.canUndo());
 }
 
-TEST_F(TransferRequest, WithAStoppedClockEventsRunOnceForTheWholeTransfer) {
-    prepare();
+TEST_P(TransferRequestLayouts, WithAStoppedClockEventsRunOnceForTheWholeTransfer) {
+    prepare(GetParam());
     const auto t = std::chrono::steady_clock::now();
     // Returns the same moment at each reading. Runs of events are spaced by the clock, so with no
     // time passing only the first one happens.
@@ -362,16 +450,39 @@
     EXPECT_EQ(w.标签2.caption(), texts::kTransferDone);
 }
 
-TEST_F(TransferRequest, AMissingSelectionIsAFailedRequestWithTheWarningSound) {
-    prepare();
-    w.列表框来源.setSelectedIndex(-1);
-    w.clickExecute();
-    EXPECT_EQ(w.标签2.caption(), texts::kSelectBoth);
-    EXPECT_EQ(w.warnings, 1);
-    // The request is refused before the busy state begins, so the warning sounds without the
-    // window ever showing busy.
-    EXPECT_TRUE(w.busyShown.empty());
-}
+TEST_P(TransferRequestLayouts, AMissingSelectionIsAFailedRequestWithTheWarningSound) {
+    prepare(GetParam());
+    int refused = 0;
+    for (FakeListBox* list : {&w.列表框来源, &w.列表框目标}) {
+        SCOPED_TRACE(list == &w.列表框来源 ? "source" : "target");
+        list->setSelectedIndex(-1);
+        // A marker, so that the message of the first refusal cannot pass for that of the second.
+        w.标签2.setCaption("before");
+        w.clickExecute();
+        ++refused;
+        EXPECT_EQ(w.标签2.caption(), texts::kSelectBoth);
+        EXPECT_EQ(w.warnings, refused);
+        // The request is refused before the busy state begins, so the warning sounds without the
+        // window ever showing busy.
+        EXPECT_TRUE(w.busyShown.empty());
+        // Selected again, so that the other side alone is missing next.
+        list->setSelectedIndex(1);
+    }
+
+    // With both sides selected again the same click transfers, and no further warning sounds.
+    w.clickExecute();
+    EXPECT_EQ(w.标签2.caption(), texts::kTransferDone);
+    EXPECT_EQ(w.warnings, refused);
+    EXPECT_EQ(codesIn(files.target), "ABCX");
+}
+
+// The end of each test's name, so that a failure names its layout.
+std::string layoutName(const ::testing::TestParamInfo<PoolFormat>& layout) {
+    return layout.param == PoolFormat::Tdx ? "Tdx" : "Dzh";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, TransferRequestLayouts, ::testing::Values(PoolFormat::Tdx, PoolFormat::Dzh),
+                         layoutName);
 
 // The sample files shipped for users, through the window: copies only, the samples stay as they are.
 TEST(SampleFiles, ListAndTransferThroughTheWindow) {
